The joystick tests release the devices they open by hand, with calls that sit at the end of each test body. A failed ASSERT returns before those calls, so the devices stay referenced while the fixture shuts down, and one failure can muddy what follows it. The same bookkeeping is also repeated in the tests that open devices. Opened devices should be released whenever the test body ends, including after a failed ASSERT, without each test having to remember it. The existing checks must stay, including the one that the final reference count is 0.

Open returns a raw IDirectInputDevice7A* today, and whoever calls it has to give the reference back. The two-joystick test and the exclusive-access test both end with A->Release() and B->Release(), the unplugged test ends with Dev->Release(), and the axes test folds its release into a check of the returned count. That is one rule written out four times, and it only holds when execution reaches the last lines.

The weak point is how ASSERT works. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so any release below it is skipped. These tests have several such statements after the devices are opened, for example both Acquire calls and both GetDeviceState calls in the two-joystick test. A skipped release leaves a device alive while the fixture tears down, which makes it harder to trust whatever happens after the first failure.

Take the exclusive-access test and suppose A->Acquire() returned DIERR_OTHERAPPHASPRIO instead of DI_OK. Under the present lines, ASSERT_EQ returns and neither A nor B is released, so two references are outstanding. With owning pointers, the same return destroys B and then A, and each destructor calls Release once. The test still fails with the same message, but it cleans up behind itself.

A second example is a partial failure in Open. If CreateDevice fails for the first device and succeeds for the second, A is null and B is not, so ASSERT_TRUE(A && B) returns and B is never released today. With an owning pointer, A stays empty and its deleter is not invoked, because std::unique_ptr skips the deleter for a null pointer, while B is released. The deleter therefore needs no null check of its own.

I use std::unique_ptr with a small deleter that calls Release, named TDevicePtr. The default deleter would be wrong here, since these objects are reference counted and Release is what frees them when the last reference goes. A hand-written wrapper class would have to deal with moving and copying itself, and the standard type already does both correctly: it can be returned from Open and it refuses to be copied. The only cost is the <memory> include.

The other option is to have the fixture remember each opened device and release them all in TearDown. I don't like that, because the virtual joystick is a local of the test body and would be destroyed before TearDown runs. The devices would then outlive the joystick they were opened on, whereas today they are released first. Local owning pointers declared after the joystick keep that order, since locals are destroyed in reverse order of declaration.

CreateDevice still needs a plain pointer to write into, so Open keeps a local Created for that call and hands it to the owner straight afterwards. The ownership is in place before the format and cooperative level are set. Those two calls use EXPECT_EQ, so they don't return early, but the function no longer depends on that. The rule that a failed creation yields null stays, and the comment on Open has to say both that the result owns the reference and that it must be checked.

The axes test deserves care, because its last check is that Release returns 0, which shows that Open's reference was the only one. Calling Dev->Release() through the owner would leave the owner holding a pointer to a freed device and release it again at the end of the scope. So the test gives up ownership first with Dev.release() and then calls Release on the pointer it gets back. The lower-case and upper-case names side by side are easy to misread, so a comment explains the step. The check itself keeps its value of 0u.

For the null checks I compare Dev.get() with nullptr rather than passing the owner to ASSERT_NE. That keeps the comparison on a plain pointer, as it is now, and doesn't rely on how the test framework prints a smart pointer to an abstract class. ASSERT_TRUE(A && B) can stay as it is, since the operands of && are contextually converted to bool. One small difference is that B is now released before A at the end of the two-device tests; both are separate device objects with their own reference, so this probably makes no difference to either.

The comment in the exclusive-access test refers to a later call by the line number 203. Any line that moves above it makes such a number wrong, so it should point to the last call by its position in the test instead. I see no need for a new test case: the existing checks exercise Open on its successful path, and the count of 0 in the axes test pins down that the owner holds exactly one reference. A deliberately failing ASSERT would only test the standard library's scope handling.

@@ -5,9 +5,17 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Gives back the reference that CreateDevice handed out. Held in a TDevicePtr, a device is released
+// at the end of the scope, even when a failed ASSERT leaves the test early.
+struct TDeviceRelease {
+    void operator()(IDirectInputDevice7A* Dev) const { Dev->Release(); }
+};
+using TDevicePtr = std::unique_ptr<IDirectInputDevice7A, TDeviceRelease>;
 
 // Attaches a virtual joystick for the test's lifetime and keeps it open to drive it.
 class TVirtualJoystick {
@@ -76,11 +84,12 @@
         return R;
     }
     // Creates the device from its instance GUID, selects the extended joystick format, and asks
-    // for exclusive foreground access with a null window. It returns null when creation fails, so
-    // callers must check the result.
-    IDirectInputDevice7A* Open(const DIDEVICEINSTANCEA& D) {
-        IDirectInputDevice7A* Dev = nullptr;
-        EXPECT_EQ(DI->CreateDevice(D.guidInstance, &Dev, nullptr), DI_OK);
+    // for exclusive foreground access with a null window. The result owns the device's reference.
+    // It is null when creation fails, so callers must check it.
+    TDevicePtr Open(const DIDEVICEINSTANCEA& D) {
+        IDirectInputDevice7A* Created = nullptr;
+        EXPECT_EQ(DI->CreateDevice(D.guidInstance, &Created, nullptr), DI_OK);
+        TDevicePtr Dev(Created);
         if (Dev) {
             EXPECT_EQ(Dev->SetDataFormat(&c_dfDIJoystick2), DI_OK);
             EXPECT_EQ(Dev->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
@@ -136,8 +145,8 @@
     EXPECT_TRUE(Enumerate(DIDEVTYPE_KEYBOARD).empty());
     EXPECT_EQ(List[0].dwDevType & 0xFF, DIDEVTYPE_JOYSTICK);
 
-    IDirectInputDevice7A* Dev = Open(List[0]);
-    ASSERT_NE(Dev, nullptr);
+    TDevicePtr Dev = Open(List[0]);
+    ASSERT_NE(Dev.get(), nullptr);
     DIJOYSTATE2 S;
     // Reading before Acquire fails. After Acquire, a size of 80 bytes, which is not the 272 of
     // DIJOYSTATE2, is refused.
@@ -182,8 +191,9 @@
         EXPECT_EQ(S.lFRz, 0);
     }
     EXPECT_EQ(Dev->Unacquire(), DI_OK);
-    // A count of 0 shows that Open's reference was the only one.
-    EXPECT_EQ(Dev->Release(), 0u);
+    // A count of 0 shows that Open's reference was the only one. Dev gives up the pointer first, so
+    // that the end of the scope doesn't release the device a second time.
+    EXPECT_EQ(Dev.release()->Release(), 0u);
 }
 
 // List[0] is First and List[1] is Second, in attach order: each device sees only the button
@@ -205,8 +215,8 @@
         &Seen, DIEDFL_ATTACHEDONLY);
     EXPECT_EQ(Seen, 1);
 
-    IDirectInputDevice7A* A = Open(List[0]);
-    IDirectInputDevice7A* B = Open(List[1]);
+    TDevicePtr A = Open(List[0]);
+    TDevicePtr B = Open(List[1]);
     ASSERT_TRUE(A && B);
     SDL_JoystickSetVirtualButton(First.Joy, 0, 1);
     SDL_JoystickSetVirtualButton(Second.Joy, 1, 1);
@@ -219,8 +229,6 @@
     ASSERT_EQ(B->GetDeviceState(sizeof S, &S), DI_OK);
     EXPECT_EQ(S.rgbButtons[0], 0);
     EXPECT_EQ(S.rgbButtons[1], 0x80);
-    A->Release();
-    B->Release();
 }
 
 // Two devices are created on the same joystick. While A holds exclusive access, acquiring A again
@@ -229,31 +237,29 @@
     TVirtualJoystick V(2, 2, 0);
     auto List = Enumerate();
     ASSERT_EQ(List.size(), 1u);
-    IDirectInputDevice7A* A = Open(List[0]);
-    IDirectInputDevice7A* B = Open(List[0]);
+    TDevicePtr A = Open(List[0]);
+    TDevicePtr B = Open(List[0]);
     ASSERT_TRUE(A && B);
     ASSERT_EQ(A->Acquire(), DI_OK);
     EXPECT_EQ(A->Acquire(), DI_NOEFFECT);
     EXPECT_EQ(B->Acquire(), DIERR_OTHERAPPHASPRIO);
-    // Changing the cooperative level while acquired is refused. The later call at 203 is made
-    // after Unacquire, so its failure comes from asking for both exclusive and nonexclusive at
-    // once.
+    // Changing the cooperative level while acquired is refused. The last call of this test is made
+    // after A's Unacquire, so its failure comes from asking for both exclusive and nonexclusive
+    // at once.
     EXPECT_EQ(A->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
               DIERR_ACQUIRED);
     A->Unacquire();
     EXPECT_EQ(B->Acquire(), DI_OK);
     EXPECT_EQ(A->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE),
               DIERR_INVALIDPARAM);
-    A->Release();
-    B->Release();
 }
 
 TEST_F(DInputTest, UnpluggedJoystickReportsLostInputAndCannotBeAcquired) {
     TVirtualJoystick V(2, 2, 0);
     auto List = Enumerate();
     ASSERT_EQ(List.size(), 1u);
-    IDirectInputDevice7A* Dev = Open(List[0]);
-    ASSERT_NE(Dev, nullptr);
+    TDevicePtr Dev = Open(List[0]);
+    ASSERT_NE(Dev.get(), nullptr);
     ASSERT_EQ(Dev->Acquire(), DI_OK);
     // V.Joy stays open after this, and the destructor closes it without detaching again.
     V.Detach();
@@ -264,7 +270,6 @@
     // Acquiring again must not report lost input forever.
     EXPECT_EQ(Dev->Acquire(), DIERR_UNPLUGGED);
     EXPECT_TRUE(Enumerate().empty());
-    Dev->Release();
 }
 
 } // namespace
